When the observation listing is written with a narrow column width, long variable names and missing values turn into stars, so columns lose their labels and a missing value resembles a figure that does not fit. Keep both readable in narrow columns, with wider listings unchanged.

`LIST_OBSERVATIONS` takes the column width as a parameter, but two of its texts assume a generous one. The heading row passes `names[i]` to `FIT_FIELD`, and a missing value passes the seven characters of "missing" to the same function. `FIT_FIELD` gives stars when its text is too long. That suits a figure, where a cut text would be a wrong number. It does not suit a name, and for a missing value it is misleading, because the listing also uses stars for a value that is too wide.

I want each text to have a form that fits. A name longer than the column is cut to its first `width` characters. For missing values I prefer a short mark to a cut word, since "missi" or "mi" reads like an error: "missing" stays from seven columns up, "n/a" serves three to six, and "-" serves anything below three. Both texts still go through `FIT_FIELD`, so padding and field width stay its business. Changing `FIT_FIELD` itself would be wrong, because other parts of the program probably rely on its stars.

With `width` 6, the name "TEMPERATUR" gives a blank and six stars today, and will give a blank and "TEMPER". With `width` 5, a missing value gives a blank and five stars today, and will give a blank and "n/a" padded to five columns. With `width` 12 both calls pass the same text to `FIT_FIELD` as now. The listing layout is 12 columns wide and names have at most 10 characters, so the normal report should not change.

Two long names with the same beginning can look alike once cut, but the columns keep their order, and stars tell even less. A width of zero or less skips the cut, so `substr` never receives a negative length. A test should pin down a name exactly as long as the column and one a character longer, and missing values at widths 7, 6, 3 and 2.

@@ -10,6 +10,24 @@
 TEXT LISTED_VALUE(Real value, int width, int decimals) { return LISTED_FIELD(value, width, decimals); }
 
 namespace {
+
+// A variable name as an item of the heading row: a blank and the name, cut
+// to the width of a column that is too narrow for it, where FIT_FIELD alone
+// would leave the column without a label.
+TEXT NAME_ITEM(const TEXT& name, int width) {
+    if (width > 0 && static_cast<int>(name.size()) > width)
+        return " " + FIT_FIELD(name.substr(0, static_cast<std::size_t>(width)), width);
+    return " " + FIT_FIELD(name, width);
+}
+
+// A missing value as an item: a blank and the longest mark that fits, since
+// stars would look like a value too wide for its field.
+TEXT MISSING_ITEM(int width) {
+    const char* mark = "missing";
+    if (width < 7) mark = "n/a";
+    if (width < 3) mark = "-";
+    return " " + FIT_FIELD(mark, width);
+}
 
 // One item of a value row: a blank and the value's field, written in
 // place (ten thousand of them in a listing at capacity).
@@ -33,7 +51,7 @@
     if (!plain) {
         for (int i = first; i <= last; i++) {
             if (missing[i][j])
-                REPORT_ITEM(i, " " + FIT_FIELD("missing", width), lineCount);
+                REPORT_ITEM(i, MISSING_ITEM(width), lineCount);
             else
                 LIST_VALUE_ITEM(i, values[i][j], width, decimals, lineCount);
         }
@@ -67,7 +85,7 @@
     else
         REPORT_LINE("", lineCount);
     MARGIN();
-    for (int i = 1; i <= nvars; i++) REPORT_ITEM(i, " " + FIT_FIELD(names[i], width), lineCount);
+    for (int i = 1; i <= nvars; i++) REPORT_ITEM(i, NAME_ITEM(names[i], width), lineCount);
     END_ITEM_ROW(nvars, toFile, lineCount);
     for (int j = 1; j <= nobs; j++) {
         REPORT_LINE("OBSERVATION " + INT_TEXT(j), lineCount);
